The perf counter and scope timer tests accept wrong results, and one of them can fail on a correct one. The printed counter line is checked for two of its nine entries, nothing confirms that the counters are open, and the start/stop/print rules are not exercised once a first round has finished. The timer test allows a fixed extra second, so it passes a badly wrong duration yet fails if the machine stalls for longer. Please make these tests catch such faults and judge the duration by the time that actually passed.

These tests cover two small helpers, and their weakness is the same in each: the expectation is wider than the behaviour it is meant to describe. In the counter test, `names` lists nine counters, but after `print()` only `cycles` and `align_fault` are searched for. In the timer test, the reported duration may lie anywhere from 12345 up to a full second above it. The stub test ends as soon as the state reaches 2, so the rules for a second round go untested.

The printed line is the simplest case. If `print()` produced "  cycles=10  align_fault=0", both present searches would succeed although seven counters are missing. I reuse `names` and search for each entry from the position where the previous one ended. With that example, the search for "  instr=" finds nothing and the assertion fails there, naming the counter and showing the output. Searching forward also fixes the order, which a separate search per name would leave open. `do_print()` probably walks `counters_` in order, which still has to be checked on a kernel that allows the counters.

The same test compares the counter names but never looks at the descriptors. `EventPerf::make()` promises either null or all nine counters open, and `open_hwcounter()` uses -1 for a refusal. A non-null object holding a counter with `fd` equal to -1 would therefore break that promise and still pass today. Checking `fd >= 0` beside the name comparison covers this. I do not check the counter values, because the header does not say whether `stop()` or `print()` fills them in, and a count of zero is legitimate for events such as alignment faults.

For the state rules, `perf.h` describes `state_` as even when stopped and odd when running, which implies that one object can be started repeatedly. A `stop()` that rejected only state 0 would go unnoticed at present, because nothing calls it again once the state is 2. I add a call to `stop()` at that point, then a second start, both forms of misuse while running, and a final stop and print. The expected messages are the ones that `stop`, `start` and `print` already give for misuse.

In this second round I check the state modulo 2 rather than expecting exactly 3 and 4. The header documents parity, and that is what the misuse checks depend on. The existing expectation of exactly 2 after the first round stays as it is.

The timer bound is wrong in both directions. Suppose the scope takes 5 us but the destructor prints 900000 us: the present limit of 1012345 accepts it. Suppose instead that the process is suspended for two seconds inside the scope: a correct 2012345 us is rejected. Raising the constant would cure the second case and worsen the first, so I read `monotonic_ns()` immediately before and after the scope and derive the limit from the difference.

Since the timer's start lies after the first reading and its end before the second, the measured span plus the 12345678 ns offset cannot be exceeded. I allow one further microsecond in case the printed figure is rounded rather than truncated. With a measured span of 5 us the limit becomes 12351, so 900000 fails. With a measured span of two seconds it becomes 2012346, so 2012345 passes. The lower limit of 12345 is still right and stays. The readings need `int64_t`, so I include `<cstdint>` directly.

Finally, the unit and colour reset are currently accepted anywhere in the output. `std::stol` can report how many characters it consumed, so I compare the text directly after the number with " us\n\033[0m". That matches the "<label>: <n> us" form documented in `scoped_timer.h`. I do not demand that the output ends there, because the header makes no statement about what follows the reset sequence.

@@ -1,6 +1,7 @@
 // Perf counters (when the kernel allows them) and the scope timer's line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,11 @@
     ASSERT_EQ(perf->counters().size(), 9u);
     const char *names[] = {"cycles", "instr", "cache_ref", "cache_miss", "branch_miss",
                            "ctx_switch", "cpu_migrat", "pg_fault", "align_fault"};
-    for (size_t i = 0; i < 9; ++i)
+    for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(perf->counters()[i].name, names[i]);
+        // make() hands out an object only when every counter opened.
+        EXPECT_GE(perf->counters()[i].fd, 0) << names[i];
+    }
     perf->start();
     volatile unsigned long x = 0;
     for (int i = 0; i < 100000; ++i) x += i;
@@ -24,8 +28,14 @@
     testing::internal::CaptureStdout();
     perf->print();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("  cycles="), std::string::npos);
-    EXPECT_NE(out.find("  align_fault="), std::string::npos);
+    // Every counter has its "  name=" entry, in the order of counters().
+    size_t pos = 0;
+    for (const char *name : names) {
+        const std::string entry = std::string("  ") + name + "=";
+        const size_t at = out.find(entry, pos);
+        ASSERT_NE(at, std::string::npos) << name << " missing or out of order: " << out;
+        pos = at + entry.size();
+    }
 }
 
 // The state checks without a kernel: counter operations stubbed out.
@@ -47,21 +57,36 @@
     perf.stop();
     perf.print();
     EXPECT_EQ(perf.state(), 2u);
+    // A second round obeys the same rules: even is stopped, odd is running.
+    EXPECT_DEATH(perf.stop(), "src/common/perf:179 stop");
+    perf.start();
+    EXPECT_EQ(perf.state() % 2, 1u);
+    EXPECT_DEATH(perf.start(), "src/common/perf:172 start");
+    EXPECT_DEATH(perf.print(), "src/common/perf:186 print");
+    perf.stop();
+    perf.print();
+    EXPECT_EQ(perf.state() % 2, 0u);
 }
 
 TEST(ScopedTimer, PrintsLabelAndMicroseconds) {
     testing::internal::CaptureStdout();
+    const int64_t before = dqf::monotonic_ns();
     {
         dqf::ScopedTimer t("liveness pre ");
         t.start_ns -= 12345678;  // 12345 us ago
     }
+    const int64_t after = dqf::monotonic_ns();
     std::string out = testing::internal::GetCapturedStdout();
     const std::string head = "\033[1;31mliveness pre : ";
     ASSERT_EQ(out.rfind(head, 0), 0u) << out;
-    // 12345 us plus however long the scope itself took (more than a few
-    // microseconds on a loaded machine or under a sanitizer).
-    const long us = std::stol(out.substr(head.size()));
+    // 12345 us plus however long the scope itself took, which is at most the
+    // time between the two readings around it (and 1 us for rounding).
+    const int64_t max_us = (after - before + 12345678) / 1000 + 1;
+    size_t digits = 0;
+    const long us = std::stol(out.substr(head.size()), &digits);
     EXPECT_GE(us, 12345) << out;
-    EXPECT_LT(us, 12345 + 1000000) << out;
-    EXPECT_NE(out.find(" us\n\033[0m"), std::string::npos);
+    EXPECT_LE(us, max_us) << out;
+    // The unit and the colour reset follow the number directly.
+    const std::string tail = " us\n\033[0m";
+    EXPECT_EQ(out.substr(head.size() + digits, tail.size()), tail);
 }
